When an in-the-hoop record is refused, the failure's detail only repeats that the ITH parameters are invalid. A record holds nested openings, layers, steps and attachments, so a developer reading the log has to compare it with the rules by hand.

When a main field, a number or a point is missing, or a field that the reader takes has the wrong type, the detail should also name the first such field and its place, such as the third step's note. Refusals without such a field keep today's detail. The message stays the same, and so does which records are accepted.

readIthParams hands the caller's record to model::validateIthParams. When that refuses, it builds a CalculationError whose message is "invalid ITH parameters" and whose detail is copied from valid.error().detail. The model's check is documented as strict, and it gives every violation the same detail, "invalid ITH parameters". So the message and the detail carry the same sentence, and the detail adds nothing for whoever reads the log.

The detail is meant for that reader: CalculationError describes it as plain English for logs, never shown on the page. That makes it the right place for a field path. The message has to stay exactly as it is, because the compile side maps that very sentence to a translation key. I therefore extend the detail and leave the message alone.

The most direct cure would be for the model's check to report where it stopped. Its Result carries a code and a detail, so it could, but that would mean changing the check in the model, where the one fixed detail is documented. This file already knows which fields it takes from a record and what type each of them needs. It can answer the narrower question of which field has a shape that it could not read, and it needs no new rule of the model for that.

I want the search to stay a description and never become a second verdict. recordFault runs only inside the branch where the check has already refused, so it cannot reject a record that is accepted today. It also cannot rescue one, because the branch still returns the failure whatever recordFault finds. If it finds nothing, the detail remains the check's own text.

That last case matters, because a record can have perfect types and still break a rule, for instance through a number out of range or an unknown kind. I do not copy such limits here. They belong to the model, and a copy would drift from it and then name the wrong field. A bare "invalid ITH parameters" therefore gains a meaning of its own: the types are fine, and the values need a look.

For the search itself I use small helpers that share one fault string and do nothing once it is filled. This lets recordFault read as a plain list of fields, without a return after each one, and the first fault found is the one that is kept. I report one fault and not a collection, since a record with a broken list could otherwise produce a very long log line. The helpers are blameText, blameTexts, blameNumber and blamePoint, and blameEntries walks a list of objects and supplies paths such as "steps[2].".

Missing fields need more care than wrong types. kRecordKeys holds the top-level keys that I treat as indispensable, and it matches the minimal record that readEnvelope builds for a lone envelope. That record is the best evidence in this code of what the check insists on, so I leave a comment at the probe that ties the two together. The probe goes without frontSeamOffsetMm, so I look at that number only when the record has it.

Inside entries, a missing text is not reported, because text() reads it as "" and some of these fields are optional, for example messageKey on a step. A missing number or point is reported, since the typed reader needs one there. The check probably requires those nested numbers as well. If it fills one of them with a default, the detail could name an absent field when the real cause is another value, so this is worth comparing with the check. The same goes for an optional field that is sent as null.

Take a record that is sound except that its third step has the number 7 as its note. Under the present lines the detail is "invalid ITH parameters". Under the new lines blameEntries reaches index 2, blameText sees a value that is not a string, and the detail becomes "invalid ITH parameters: steps[2].note is not text". If the record lacks steps altogether, the loop over kRecordKeys stops there and the detail ends in ": steps is missing".

The record may also be of any shape at all, because it comes from the caller. The engine avoids exceptions, so the search must not cause one. recordFault returns early for anything that is not an object. contains() gives false on a value that is not an object, so an envelope sent as a bare number yields "envelope.start is missing" and no bad access. blameEntries tests for an array before it indexes, and for an object before it passes an entry on.

The detail contains only key names, indexes and a fixed phrase. I leave the offending value out, because a note is the user's own text and can be long, and the path is enough to find it. The work costs nothing on the normal path, since an accepted record never reaches recordFault.

Callers are not affected in how they call. The object compile, the workflow, the package and the job code all use readIthParams through its result, and the signature is unchanged. readEnvelope returns only an optional, so it has nowhere to put a reason and keeps its behaviour. What does change is the text of the detail for some refusals, so any test that compares it for equality would need a look, although I expect tests to compare the message.

Tests should pin down the detail for one fault of each sort: a missing top-level key, a number sent as text, a wrong entry in layerIds, a point without y, and a list that is not an array. Two faults in one record should yield the earlier one in search order. A record with sound types but a refused value should keep the plain detail, and in every one of these cases the message should still be "invalid ITH parameters".

@@ -3,8 +3,9 @@
  * Values come from the record that check returns, not from the caller's own, and the field reads
  * lean on the check instead of testing again. An envelope inside a record passes through the check
  * a second time, wrapped in a minimal record, so that a lone envelope and an enclosed one obey the
- * same rules. The other functions build failures with their stage and the numbers an operator stop
- * shows.
+ * same rules. A refused record is searched for the first field whose shape the reads cannot take,
+ * and the failure's detail names it. The other functions build failures with their stage and the
+ * numbers an operator stop shows.
  */
 #include "engine/ith/ith_record.h"
 
@@ -21,8 +22,20 @@
 constexpr double kDefaultHemMm = 10;
 constexpr double kDefaultOverlapMm = 20;
 
+// The keys whose absence recordFault reports first. readEnvelope's probe carries the same ones.
+constexpr const char* kRecordKeys[] = {"kind",     "stitchLenMm", "passes", "allowanceMm",
+                                       "openings", "layers",      "steps",  "preparedPartIds"};
+
 std::string text(const json& j, const char* key) {
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
+}
+
+// The blame functions describe a refused record for the log. Each fills fault with the path of a
+// field and what is wrong with it, unless an earlier field is already named there. at is the path
+// of j with its closing dot, or "" for the record itself. A missing text is not blamed, because
+// text() reads it as "".
+void blameText(std::string& fault, const json& j, const char* key, const std::string& at) {
+  if (fault.empty() && j.contains(key) && !j[key].is_string()) fault = at + key + " is not text";
 }
 
 // A missing key or a value that is not an array gives an empty list, but an entry that is not a
@@ -34,14 +47,95 @@
   return out;
 }
 
+void blameTexts(std::string& fault, const json& j, const char* key, const std::string& at) {
+  if (!fault.empty() || !j.contains(key)) return;
+  if (!j[key].is_array()) fault = at + key + " is not a list";
+  for (std::size_t i = 0; fault.empty() && i < j[key].size(); ++i) {
+    if (!j[key][i].is_string()) fault = at + key + "[" + std::to_string(i) + "] is not text";
+  }
+}
+
 Point point(const json& j) { return {j["x"].get<double>(), j["y"].get<double>()}; }
+
+void blameNumber(std::string& fault, const json& j, const char* key, const std::string& at) {
+  if (!fault.empty() || (j.contains(key) && j[key].is_number())) return;
+  fault = at + key + (j.contains(key) ? " is not a number" : " is missing");
+}
+
+void blamePoint(std::string& fault, const json& j, const char* key, const std::string& at) {
+  if (fault.empty() && !j.contains(key)) fault = at + key + " is missing";
+  if (!fault.empty()) return;
+  for (const char* axis : {"x", "y"}) blameNumber(fault, j[key], axis, at + key + ".");
+}
+
+// Passes each object of the list r[key] to blame with its path, such as "steps[2].".
+template <typename Blame>
+void blameEntries(std::string& fault, const json& r, const char* key, Blame blame) {
+  if (fault.empty() && !r[key].is_array()) fault = std::string(key) + " is not a list";
+  for (std::size_t i = 0; fault.empty() && i < r[key].size(); ++i) {
+    const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
+    if (r[key][i].is_object()) {
+      blame(r[key][i], at + ".");
+    } else {
+      fault = at + " is not an object";
+    }
+  }
+}
+
+// The first fault in the shape of a refused record, or "" when the shape is sound and the check
+// refused a value, such as a number out of range.
+std::string recordFault(const json& r) {
+  if (!r.is_object()) return "the record is not an object";
+  for (const char* key : kRecordKeys) {
+    if (!r.contains(key)) return std::string(key) + " is missing";
+  }
+  std::string fault;
+  blameText(fault, r, "kind", "");
+  for (const char* key : {"stitchLenMm", "passes", "allowanceMm"}) blameNumber(fault, r, key, "");
+  // readEnvelope's probe goes without this one, so a record may lack it.
+  if (r.contains("frontSeamOffsetMm")) blameNumber(fault, r, "frontSeamOffsetMm", "");
+  blameEntries(fault, r, "openings", [&](const json& o, const std::string& at) {
+    for (const char* key : {"ring", "position", "lengthMm"}) blameNumber(fault, o, key, at);
+    blameText(fault, o, "purpose", at);
+  });
+  blameEntries(fault, r, "layers", [&](const json& l, const std::string& at) {
+    for (const char* key : {"id", "name", "location", "face"}) blameText(fault, l, key, at);
+  });
+  blameEntries(fault, r, "steps", [&](const json& s, const std::string& at) {
+    for (const char* key : {"id", "kind", "note", "messageKey", "construction", "seamRole", "action"})
+      blameText(fault, s, key, at);
+    if (fault.empty() && s.contains("useOpenings") && !s["useOpenings"].is_boolean())
+      fault = at + "useOpenings is not true or false";
+    for (const char* key : {"layerIds", "objectIds"}) blameTexts(fault, s, key, at);
+  });
+  blameTexts(fault, r, "preparedPartIds", "");
+  if (r.contains("envelope")) {
+    for (const char* key : {"start", "end"}) blamePoint(fault, r["envelope"], key, "envelope.");
+    for (const char* key : {"overlapMm", "hemMm"}) blameNumber(fault, r["envelope"], key, "envelope.");
+  }
+  if (r.contains("zip")) {
+    for (const char* key : {"foldMm", "stitchOffsetMm"}) blameNumber(fault, r["zip"], key, "zip.");
+  }
+  if (r.contains("attachments")) {
+    blameEntries(fault, r, "attachments", [&](const json& a, const std::string& at) {
+      blameText(fault, a, "partId", at);
+      blamePoint(fault, a, "position", at);
+      blameNumber(fault, a, "angleDeg", at);
+    });
+  }
+  return fault;
+}
 
 }  // namespace
 
 CalcResult<IthParams> readIthParams(const json& record) {
   auto valid = model::validateIthParams(record);
   if (!valid) {
-    CalculationError e{"invalid ITH parameters", valid.error().detail, {}, "", {}};
+    // The check gives every refusal the same detail, so the field is looked up here for the log.
+    std::string detail = valid.error().detail;
+    const std::string fault = recordFault(record);
+    if (!fault.empty()) detail += ": " + fault;
+    CalculationError e{"invalid ITH parameters", detail, {}, "", {}};
     return e;
   }
   const json& r = *valid;
@@ -89,7 +183,8 @@
 }
 
 std::optional<Envelope> readEnvelope(const json& record) {
-  // The record check of a whole params record reads the envelope the same way.
+  // The record check of a whole params record reads the envelope the same way. A key that the check
+  // comes to require belongs both here and in kRecordKeys.
   json probe = {{"kind", "envelope"},
                 {"stitchLenMm", 2.5},
                 {"passes", 1},
